When a looping particle emitter restarts, it drops the descriptor of the previous run without giving back the vertex and pixel shader references that run acquired. The references pile up with each restart, and stopping the instance only returns those of the latest run. Stopping also skips a shader whose file property has been cleared since the start. Every shader reference an emitter instance acquires should be returned when its run is torn down, whether by a restart or by a stop. The sprite and the item's own shader handles should behave as they do today.

A run of the emitter lives in a ParticleNodeDesc that startInstance allocates. Besides the sprite handle, this descriptor holds vertexShader.resource and pixelShader.resource, which are filled by acquireVertexShader and acquirePixelShader on the graphics subsystem. Each of those calls should be matched by one release. The descriptor is the only record of the instance's handles, so once it is freed nobody can return them any more.

There are two places that tear a descriptor down. The first is the head of startInstance, which finds a state left over from an earlier run when a looping item restarts. It detaches the node, releases the particles, releases the sprite and calls memFree. It does not touch the two shader handles. The second is stopInstance, which does the same work and releases the shaders as well. The two sequences were meant to be equal and are not, and that is the cause of the leak.

A worked example shows the cost. Take an item with a vertex shader file and no pixel shader, whose instance starts once and then restarts twice before it is stopped. Under the present lines the instance calls acquireVertexShader three times and releaseVertexShader once, in stopInstance, so two references stay behind. With the teardown corrected, each restart releases the handle of the run before it, and the stop releases the last one. That makes three acquires and three releases.

The number of lost references grows with the number of restarts, so an effect that loops quickly loses them quickly. A start that fails after the descriptor exists probably makes this worse, because such an instance ends at its next update and a looping one would then start again. In that case an emitter that shows nothing at all could still take new shader references on every update.

There is a second, smaller flaw in stopInstance. It releases the vertex shader only if m_vertexShaderFile is not -1 and the handle is not -1, and the pixel shader follows the same pattern. The file property says what the item names now, whereas the handle says what this instance took. If the file id is 7 at the start and is set to -1 before the stop, the present test skips the release although the descriptor holds a valid handle. Only the handle should decide.

The smallest repair would be to copy the two shader releases into the restart branch. I do not want that, because it leaves two lists of the same resources to be kept equal by hand, which is exactly what went wrong here. A further handle added to the descriptor later would have to be remembered in both places again. One function that destroys a descriptor, called from both, removes that chance.

Another possibility is to carry the shader handles from the old descriptor over to the new one on a restart. That would save a release and an acquire, but it would treat shaders differently from the sprite, which the restart gives up. It would also keep an old shader if the file property changed between two runs. Ending one run completely before the next begins is easier to follow, and it agrees with the comment that a looping restart builds a fresh run.

I therefore pair createDescriptor with destroyDescriptor. The first allocates and zeroes the record, sets the node type, the blend mode of 1 and the -1 handles, and acquires the shaders. The second releases the sprite, then the shaders, and frees the memory last, since the handles are read from that memory. Both fit in the unnamed namespace, because ParticleNodeDesc is a public type, and the class declaration does not have to change.

The particles stay outside destroyDescriptor. Both teardown sites already call the member function releaseParticles directly before the handles go, and it has to run while the descriptor still exists. A free function could not call that private member, and copying its loop would bring back the duplication I want to remove. Likewise the scene node must be detached before anything else, so detachFromScene remains the first call in both sites.

The shader calls themselves also deserve one home. The test for a file id of -1 and the lookup of the subsystem stand both in startInstance and in _loadAssets, while the releases stand both in stopInstance and in the destructor. Small functions for acquiring a vertex shader, acquiring a pixel shader and releasing a pair cover all four. In _loadAssets the check that the item's handle is still -1 has to stay at the call, since it is what keeps a repeated load from acquiring twice.

The item's own handles, m_vertexShader and m_pixelShader, must not be mixed up with those of the instances. Destroying a descriptor touches only the handles stored in it, so a restart or a stop returns just what that run took. The destructor still returns the item's pair. For an item that has loaded its shaders, its own reference also remains while a restart releases and then acquires again, so the shared shader is probably not unloaded in between.

A missing graphics subsystem needs care at both ends. When it is absent during a start, the acquire functions give -1, which is the value the descriptor gets today in that situation. When it is gone during a teardown, releaseShaders returns without doing anything, and destroyDescriptor still goes on to free the descriptor. With a file id of -1 the handle is -1 as well, so dropping the file test from stopInstance cannot lead to a release that has no matching acquire.

The order of work inside startInstance stays the same where it matters. The base class start still runs before the descriptor is created, and e->state is set directly afterwards, before the colour property is looked up. The only shift is that the state pointer is stored after the shaders are acquired instead of before. The acquire calls take nothing but a file id, so they have no use for the instance.

A test should start an emitter with both shader files set, let it restart several times and stop it, and then check that the reference counts of both shaders are back at their values from before the start. A second case should clear a shader file property between the start and the stop and expect the same result. It is also worth checking that the item's own reference survives a stop and goes only with the item. Plain emitters without shaders should give the results they give now.

@@ -64,6 +64,58 @@
             sprites->release(handle);
     // Cleared even when the factory is gone, so a second call on the same handle does nothing.
     handle = -1;
+}
+
+// A file id of -1 means that no shader is named. That and a missing graphics subsystem both give
+// -1, as with acquireSprite.
+int32_t acquireVertexShader(int32_t fileId)
+{
+    gfxSubsystem* gfx = gfxSubsystem::s_instance();
+    return (gfx && fileId != -1) ? gfx->acquireVertexShader(fileId) : -1;
+}
+
+int32_t acquirePixelShader(int32_t fileId)
+{
+    gfxSubsystem* gfx = gfxSubsystem::s_instance();
+    return (gfx && fileId != -1) ? gfx->acquirePixelShader(fileId) : -1;
+}
+
+// Returns one reference for each handle that is not -1. Only the handles decide, since a file
+// property may have changed after its shader was acquired.
+void releaseShaders(int32_t vertexShader, int32_t pixelShader)
+{
+    gfxSubsystem* gfx = gfxSubsystem::s_instance();
+    if (!gfx)
+        return;
+    if (vertexShader != -1)
+        gfx->releaseVertexShader(vertexShader);
+    if (pixelShader != -1)
+        gfx->releasePixelShader(pixelShader);
+}
+
+// Makes the descriptor of one run. It owns the shader handles acquired here and the sprite handle
+// that startInstance stores in it later; destroyDescriptor gives all of them back.
+ParticleNodeDesc* createDescriptor(int32_t vertexShaderFile, int32_t pixelShaderFile)
+{
+    ParticleNodeDesc* s = static_cast<ParticleNodeDesc*>(memAlloc(MEM_GFX3D_SUBSYSTEM, sizeof(ParticleNodeDesc)));
+    memset(s, 0, sizeof(ParticleNodeDesc));
+    s->type = GFX_NODE_PARTICLES;
+    // Handles are tested against -1, so the zeros from memset would read as real ones.
+    s->sprite = -1;
+    s->blendMode = 1;
+    s->cachedSprite = s->cachedAnim = -1;
+    s->vertexShader.resource = acquireVertexShader(vertexShaderFile);
+    s->pixelShader.resource = acquirePixelShader(pixelShaderFile);
+    return s;
+}
+
+// The node must have left the scene and the particles must be released before this, as both still
+// need the descriptor.
+void destroyDescriptor(ParticleNodeDesc* s)
+{
+    releaseSprite(s->sprite);
+    releaseShaders(s->vertexShader.resource, s->pixelShader.resource);
+    memFree(MEM_GFX3D_SUBSYSTEM, s);
 }
 
 // Checks the type before the cast; null stands for any target that is not a scene, and toWorld
@@ -260,12 +312,7 @@
     m_spline = nullptr;
     m_palette = nullptr;
     releaseSprite(m_spriteHandle);
-    if (gfxSubsystem* gfx = gfxSubsystem::s_instance()) {
-        if (m_vertexShader != -1)
-            gfx->releaseVertexShader(m_vertexShader);
-        if (m_pixelShader != -1)
-            gfx->releasePixelShader(m_pixelShader);
-    }
+    releaseShaders(m_vertexShader, m_pixelShader);
 }
 
 int32_t eiParticleEmitter::s_freeCount()
@@ -302,12 +349,10 @@
     // The -1 tests keep a repeated load from acquiring them again.
     if (m_spriteHandle == -1 && m_spriteFile != -1)
         m_spriteHandle = acquireSprite(m_spriteFile);
-    if (gfxSubsystem* gfx = gfxSubsystem::s_instance()) {
-        if (m_vertexShaderFile != -1 && m_vertexShader == -1)
-            m_vertexShader = gfx->acquireVertexShader(m_vertexShaderFile);
-        if (m_pixelShaderFile != -1 && m_pixelShader == -1)
-            m_pixelShader = gfx->acquirePixelShader(m_pixelShaderFile);
-    }
+    if (m_vertexShader == -1)
+        m_vertexShader = acquireVertexShader(m_vertexShaderFile);
+    if (m_pixelShader == -1)
+        m_pixelShader = acquirePixelShader(m_pixelShaderFile);
 }
 
 int eiParticleEmitter::supportsTarget(const objType* targetType)
@@ -354,11 +399,11 @@
     // A looping restart builds a fresh run: the last one goes first.
     if (e->state) {
         // The node goes first, while the descriptor it was made from still exists; the particle
-        // list and sprite handle are also read from the descriptor before it is freed.
+        // list and the sprite and shader handles are also read from the descriptor before it is
+        // freed.
         detachFromScene(instance);
         releaseParticles(e->state);
-        releaseSprite(e->state->sprite);
-        memFree(MEM_GFX3D_SUBSYSTEM, e->state);
+        destroyDescriptor(e->state);
         e->state = nullptr;
     }
     // Kept on the item and worked out afresh at each start, so it follows changes to the two flags
@@ -369,19 +414,10 @@
     e->nodeId = -1;
     eiScene::startInstance(instance, target, linked);
 
-    ParticleNodeDesc* s = static_cast<ParticleNodeDesc*>(memAlloc(MEM_GFX3D_SUBSYSTEM, sizeof(ParticleNodeDesc)));
-    memset(s, 0, sizeof(ParticleNodeDesc));
+    // The shaders belong to the descriptor from here on, so a failed start below need not release
+    // them: the next restart or the stop does.
+    ParticleNodeDesc* s = createDescriptor(m_vertexShaderFile, m_pixelShaderFile);
     e->state = s;
-    s->type = GFX_NODE_PARTICLES;
-    // Handles are tested against -1, so the zeros from memset would read as real ones.
-    s->sprite = -1;
-    s->blendMode = 1;
-    s->cachedSprite = s->cachedAnim = -1;
-    s->vertexShader.resource = s->pixelShader.resource = -1;
-    if (gfxSubsystem* gfx = gfxSubsystem::s_instance()) {
-        s->vertexShader.resource = m_vertexShaderFile != -1 ? gfx->acquireVertexShader(m_vertexShaderFile) : -1;
-        s->pixelShader.resource = m_pixelShaderFile != -1 ? gfx->acquirePixelShader(m_pixelShaderFile) : -1;
-    }
     // The colour is used only if the property is exactly four floats; anything else under that
     // name counts as absent.
     const objProperty* colour = target ? objType::findProperty(target->getType(), "CurrentColor") : nullptr;
@@ -626,16 +662,9 @@
     detachFromScene(instance);
     if (ParticleNodeDesc* s = e->state) {
         releaseParticles(s);
-        releaseSprite(s->sprite);
-        if (gfxSubsystem* gfx = gfxSubsystem::s_instance()) {
-            // These are the instance's own shader handles; the ones from _loadAssets stay with the
-            // item until its destructor.
-            if (m_vertexShaderFile != -1 && s->vertexShader.resource != -1)
-                gfx->releaseVertexShader(s->vertexShader.resource);
-            if (m_pixelShaderFile != -1 && s->pixelShader.resource != -1)
-                gfx->releasePixelShader(s->pixelShader.resource);
-        }
-        memFree(MEM_GFX3D_SUBSYSTEM, s);
+        // Returns the instance's own handles; the ones from _loadAssets stay with the item until
+        // its destructor.
+        destroyDescriptor(s);
         e->state = nullptr;
     }
     // Still set only if no update has taken over the source's position, so its reference is
